The ModBUS RTU tests for velmor-cli cover only lines that go wrong: silence, answers with a wrong CRC, and a pulled adapter. No test shows that a device on a serial line that answers properly gets its values into the table, so a break in ordinary RTU polling would go unnoticed here. Cover a clean read from a device whose id is not 1, a read refused with an exception while its neighbours succeed, and a block read that goes out as one request. The existing RTU tests should stop repeating their description text, with their checks unchanged.

The RTU tests share a pattern: open a PtyPeer, write a description that names its slave path, run the program and look at what happens. What happens is always partial or a failure. The framing test waits for the first bytes and checks the stop bits. The lost-link test runs on a line where nobody answers. The verbose test answers every burst with 0103020041ffff, whose last two bytes are a wrong CRC, and expects exit code 1.

So no RTU test ever sees a value arrive. If the program sent a wrong device id on a serial line, or lost good answers, these tests would still pass, because failure is what most of them expect. The most ordinary use of the protocol is the one left open.

PtyPeer itself offers raw bytes only: a signal when they arrive and a write. The fixed answer in the verbose test suits a peer that must always be wrong, but it cannot serve three different addresses. A clean read needs a peer that parses the request and answers for the registers it names.

RecordingModbusServer cannot fill that role, since it is a QModbusTcpServer. FakeVelmorController does run on a pseudo-terminal, but it speaks the controller's own bus and cuts frames for that protocol. I therefore write a small RtuStation class beside the other test helpers. It owns a PtyPeer, holds an id and a register list, and records each request frame.

Qt has a serial Modbus server class, but it would open a port by name, while PtyPeer already holds the master end of the terminal and passes on its bytes. Reads of holding registers are the only traffic these tests need, and such a request is always eight bytes, so a hand-written station stays short. It collects incoming bytes until eight are there, because a terminal may deliver a frame in pieces.

The answer needs a correct CRC. VelmorBusPacket::crc16 is declared as CRC-16/MODBUS, but it is part of the program, and its declaration does not say in which order the two bytes go on the line. I compute the CRC in the test with the reflected polynomial 0xa001 and append the low byte first, as RTU requires. That keeps the test peer independent of the code under test.

A station on a shared line stays silent when a frame is addressed to another device or damaged. RtuStation does the same: a wrong id, another function code or a CRC mismatch gives no reply. This makes the clean test sharper, because a request with the wrong id ends in a timeout instead of a value. The table test uses id 17 for that reason, since a hard-coded 1 somewhere would otherwise pass.

Timing matters a little. If the peer answers in the same instant in which it reads the request, the reply could reach the client before the client has noted that its own sending is finished, and a Modbus client may probably ignore such a reply. A real device takes time to turn the line round, so the station waits 5 ms before writing. The timer has the peer as its context, so a pending reply cannot outlive the peer.

Take the first request for station 17, 11 03 00 00 00 01 plus its CRC. Today no peer in these tests would give it a usable answer; the nearest one sends 01 03 02 00 41 ff ff, which is dropped, and the run ends with 1. RtuStation with registers 65, 48 and 3 answers 11 03 02 00 41 plus a correct CRC, the T1 row shows 65, and the run ends with 0. T2 and Mode show 48 and 3 in the same way.

For the refused read, the station is told to fail reads that start at address 1. It then replies 01 83 02 plus the CRC, which is the exception form for an illegal data address. The T2 row should carry the failure mark and the value 40 from the description, and the run should end with 1. I also check that T1 still shows 65 and Mode still shows 3, so that an exception on the line does not spoil the reads around it. This assumes one read per variable, which is the default that the TCP tests rely on too.

For the block read, --block 125 should turn three variables into a single frame. I compare the recorded request with the literal 01030000000305cb. Its last two bytes are the CRC of the first six, so the literal also guards the station's own CRC routine: if that routine were wrong, the station would stay silent and the test would fail. The reply carries six data bytes, 00 41 00 30 00 03, and the test checks the first and last value.

I leave the wording of stderr out of the new tests. The failing-CRC test already pins the start of the message for a failed read, and the exact text for an exception on a serial line is something I would have to check first. The exit code, the mark and the values are what a user acts on.

The RTU description is spelled out three times already, and three more tests would double that. A helper, rtuDescription, takes the peer, the extra header lines and an id that defaults to 1. The framing test passes the parity line, and the others pass the baudrate line. The text it builds for the three existing tests is the same as the one they write now, so their checks keep their meaning. The helper stays separate from modbusDescription, whose header has a host and a TCP port in place of a serial port.

Two limits are deliberate. A read past the end of the station's registers also gets the exception, which keeps the index in range if a description ever asks for more than the list holds. Writes are not understood: a write-single request has eight bytes as well, but its function code differs, so the station records it and says nothing. Nothing outside this test file has to change, apart from one more Qt header that it includes.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -81,6 +82,87 @@
         return QModbusResponse();
     };
 }
+
+// A ModBUS RTU description of threeVariables on the line of peer. settings holds further header
+// lines, each ending in a newline.
+QByteArray rtuDescription(const PtyPeer &peer, const QByteArray &settings, int id = 1)
+{
+    return "protocol: ModBUS RTU\nport: " + peer.slavePath().toUtf8() + '\n' + settings + "id: " + QByteArray::number(id)
+           + "\nvariables:\n" + threeVariables;
+}
+
+// CRC-16/MODBUS of bytes in line order, low byte first. Computed here and not with
+// VelmorBusPacket::crc16, so that the peer does not depend on the program's own code.
+QByteArray lineCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xffff;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xa001) : quint16(crc >> 1);
+    }
+    return QByteArray(1, char(crc & 0xff)) + char(crc >> 8);
+}
+
+// A ModBUS RTU device on a pseudo-terminal that answers reads of its holding registers, which
+// start at address 0.
+class RtuStation
+{
+public:
+    RtuStation(int id, const QVector<quint16> &registers) : m_id(id), m_registers(registers)
+    {
+        QObject::connect(&m_peer, &PtyPeer::bytesReceived, &m_peer, [this](const QByteArray &bytes) { onBytes(bytes); });
+    }
+
+    // Reads that start at address get an exception instead of values.
+    void failReadAt(int address) { m_failingAddress = address; }
+    PtyPeer &peer() { return m_peer; }
+    QList<QByteArray> requests() const { return m_requests; }
+
+private:
+    void onBytes(const QByteArray &bytes)
+    {
+        // A read request is always eight bytes long, but it may arrive in pieces.
+        m_buffer += bytes;
+        while (m_buffer.size() >= 8) {
+            const QByteArray frame = m_buffer.left(8);
+            m_buffer.remove(0, 8);
+            m_requests.append(frame);
+            const QByteArray reply = answer(frame);
+            // A device takes a moment to turn the line round; the program has finished sending by then.
+            if (!reply.isEmpty())
+                QTimer::singleShot(5, &m_peer, [this, reply] { m_peer.write(reply); });
+        }
+    }
+
+    QByteArray answer(const QByteArray &frame) const
+    {
+        // Silent, as a real device is, when the frame is damaged or meant for another device.
+        if (quint8(frame.at(0)) != m_id || frame.at(1) != char(QModbusPdu::ReadHoldingRegisters)
+            || frame.mid(6) != lineCrc(frame.left(6)))
+            return QByteArray();
+        quint16 start = 0;
+        quint16 count = 0;
+        QModbusRequest(QModbusPdu::ReadHoldingRegisters, frame.mid(2, 4)).decodeData(&start, &count);
+        QByteArray reply = frame.left(1);
+        if (start == m_failingAddress || start + count > m_registers.size()) {
+            reply.append(char(QModbusPdu::ReadHoldingRegisters | QModbusPdu::ExceptionByte));
+            reply.append(char(QModbusPdu::IllegalDataAddress));
+        } else {
+            reply.append(frame.at(1)).append(char(2 * count));
+            for (int i = start; i < start + count; ++i)
+                reply.append(char(m_registers.at(i) >> 8)).append(char(m_registers.at(i) & 0xff));
+        }
+        return reply + lineCrc(reply);
+    }
+
+    PtyPeer m_peer;
+    int m_id;
+    QVector<quint16> m_registers;
+    int m_failingAddress = -1;
+    QByteArray m_buffer;
+    QList<QByteArray> m_requests;
+};
 
 // Description and restore files are refused past 8 MiB.
 constexpr int fileLimitBytes = 8 * 1024 * 1024;
@@ -135,6 +217,9 @@
     void framingReachesTheLine();
     void lostSerialLinkExitsWithOne_data();
     void lostSerialLinkExitsWithOne();
+    void rtuTable();
+    void rtuFailedReadIsMarked();
+    void rtuBlockIsOneRequest();
     void velmorbusTable();
     void emptyDescriptionEndsAsAnyOther_data();
     void emptyDescriptionEndsAsAnyOther();
@@ -505,9 +590,7 @@
     QVERIFY(peer.isOpen());
     // Parity comes from the file and the stop bits from the option, so both sources reach the
     // line.
-    const QString path = m_dir->write(QStringLiteral("rtu.yml"), "protocol: ModBUS RTU\nport: " + peer.slavePath().toUtf8()
-                                                                     + "\nparity: even\nid: 1\nvariables:\n"
-                                                                     + threeVariables);
+    const QString path = m_dir->write(QStringLiteral("rtu.yml"), rtuDescription(peer, "parity: even\n"));
     CliRunner &cli = *m_cli;
     // The 600000 ms interval keeps the program on its first cycle for the whole test.
     cli.start({path, QStringLiteral("--stopbits"), QStringLiteral("2"), QStringLiteral("--watch"),
@@ -532,9 +615,7 @@
     // Nobody answers on the line: each read times out, which also ends the first cycle.
     PtyPeer peer;
     QVERIFY(peer.isOpen());
-    const QString path = m_dir->write(QStringLiteral("rtu.yml"), "protocol: ModBUS RTU\nport: " + peer.slavePath().toUtf8()
-                                                                     + "\nbaudrate: 115200\nid: 1\nvariables:\n"
-                                                                     + threeVariables);
+    const QString path = m_dir->write(QStringLiteral("rtu.yml"), rtuDescription(peer, "baudrate: 115200\n"));
     CliRunner &cli = *m_cli;
     cli.start({path, QStringLiteral("--watch"), QStringLiteral("--interval"), QStringLiteral("600000")});
     // One row closes the line after the first cycle has printed, with time for its three timeouts;
@@ -548,6 +629,52 @@
     QVERIFY(cli.waitForExit(15000));
     QCOMPARE(cli.exitCode(), 1);
     QVERIFY2(cli.err().contains(QStringLiteral("Connection lost: ")), qPrintable(cli.err()));
+}
+
+void TestCliPolling::rtuTable()
+{
+    // The station answers only its own id, so the values show that the id of the file reached the line.
+    RtuStation station(17, {65, 48, 3});
+    QVERIFY(station.peer().isOpen());
+    const QString path = m_dir->write(QStringLiteral("rtu.yml"), rtuDescription(station.peer(), "baudrate: 115200\n", 17));
+    CliRunner &cli = *m_cli;
+    QVERIFY(cli.run({path}));
+    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(tableRow(cli.out(), QStringLiteral("T1")).value(2), QStringLiteral("65"));
+    QCOMPARE(tableRow(cli.out(), QStringLiteral("T2")).value(2), QStringLiteral("48"));
+    QCOMPARE(tableRow(cli.out(), QStringLiteral("Mode")).value(2), QStringLiteral("3"));
+}
+
+void TestCliPolling::rtuFailedReadIsMarked()
+{
+    RtuStation station(1, {65, 48, 3});
+    QVERIFY(station.peer().isOpen());
+    // Address 1 is T2, which keeps the value of the file.
+    station.failReadAt(1);
+    const QString path = m_dir->write(QStringLiteral("rtu.yml"), rtuDescription(station.peer(), "baudrate: 115200\n"));
+    CliRunner &cli = *m_cli;
+    QVERIFY(cli.run({path}));
+    QCOMPARE(cli.exitCode(), 1);
+    QCOMPARE(tableRow(cli.out(), QStringLiteral("T2")),
+             QStringList({QStringLiteral("!"), QStringLiteral("1"), QStringLiteral("T2"), QStringLiteral("40"),
+                          QStringLiteral("Return temperature")}));
+    QCOMPARE(tableRow(cli.out(), QStringLiteral("T1")).value(2), QStringLiteral("65"));
+    QCOMPARE(tableRow(cli.out(), QStringLiteral("Mode")).value(2), QStringLiteral("3"));
+}
+
+void TestCliPolling::rtuBlockIsOneRequest()
+{
+    RtuStation station(1, {65, 48, 3});
+    QVERIFY(station.peer().isOpen());
+    const QString path = m_dir->write(QStringLiteral("rtu.yml"), rtuDescription(station.peer(), "baudrate: 115200\n"));
+    CliRunner &cli = *m_cli;
+    QVERIFY(cli.run({path, QStringLiteral("--block"), QStringLiteral("125")}));
+    QCOMPARE(cli.exitCode(), 0);
+    // Three registers from address 0; the last two bytes are the CRC.
+    QCOMPARE(station.requests().size(), 1);
+    QCOMPARE(station.requests().first().toHex(), QByteArray("01030000000305cb"));
+    QCOMPARE(tableRow(cli.out(), QStringLiteral("T1")).value(2), QStringLiteral("65"));
+    QCOMPARE(tableRow(cli.out(), QStringLiteral("Mode")).value(2), QStringLiteral("3"));
 }
 
 void TestCliPolling::velmorbusTable()
@@ -662,9 +789,7 @@
     // Every burst of received bytes is answered with the same fixed frame; the connection is tied
     // to peer and ends with it.
     connect(&peer, &PtyPeer::bytesReceived, &peer, [&peer] { peer.write(QByteArray::fromHex("0103020041ffff")); });
-    const QString path = m_dir->write(QStringLiteral("rtu.yml"), "protocol: ModBUS RTU\nport: " + peer.slavePath().toUtf8()
-                                                                     + "\nbaudrate: 115200\nid: 1\nvariables:\n"
-                                                                     + threeVariables);
+    const QString path = m_dir->write(QStringLiteral("rtu.yml"), rtuDescription(peer, "baudrate: 115200\n"));
     // A 100 ms timeout keeps the failing reads short.
     QStringList arguments{path, QStringLiteral("--timeout"), QStringLiteral("100")};
     if (verbose)
